The eSIM model tests leave several borderline replies unchecked. A usage list is only read with an unusable latest value, so a proper latest snapshot is never verified. Cover that, plus missing or null lists, null eSIM members, a null cents amount beside a price, and zero as a price, data amount, plan id or used volume. Also cover fractional eSIM ids, an eSIM id beyond the 64-bit range, and wrongly typed members inside a nested QR or usage object. A mix-up between zero, null and bad values would show users wrong plans or usage. Model behaviour stays as it is.

The clearest gap is in the usage list test. It asserts that latest has no value, then looks at the history: two entries, with usedMb 3.0 and snapshotAt "t" on the second. A reader that always returned an empty latest would satisfy these assertions, although the latest snapshot is half of what KorvelEsimUsageList carries. I want a reply in which latest is a real object, and I want its figures checked.

The rest of the gap concerns three kinds of value that are easy to confuse: null, zero and a value that has to be refused. The models hold most figures in std::optional, so a truthiness check in place of a presence check would turn a legitimate 0 into nothing. The price rows around the first place use 9.99, 1.005 and the text "9", and the data rows there use 5120 and 512.5. None of these would expose such a mistake.

For plans I add a null amount_cents beside a price of 9, which has to give 900 cents, because null counts as absent and the price is converted to whole cents. A price of 0 has to give 0 cents and not std::nullopt. With dataMb 0 and data_mb 5120 the result has to be 0.0, since 0 is a usable number and the first usable alias wins. A reader that skipped falsy values would return 5120.0 for that input, while the existing row with "5 GB" in dataMb would still pass, because there 5120 is the right answer.

The lists of plans need the same care. The present top-up check drops an entry whose id is empty text and renders the number 7 as "7". A null id should be dropped in the same way, whereas the number 0 is an id and becomes "0". A reply without the list, or with null in its place, should give an empty list for both the catalogue and the top-ups. The header promises that readers don't fail on a missing key, and the JSON helpers treat null like an absent member. I also give the catalogue a null count, because absence expressed as null should not fail the read.

On the eSIM itself, null matters in two ways. A null usage object should let the flat data_total_mb and data_used_mb be read, so 1024 and 256 give 25 percent. A null state should let status supply "active". For id, orderId, expired, dataTotalMb and qr, null should leave the defaults instead of raising DataFormatError. Strictness about types is only comfortable if a back end that writes null for "not known" is still accepted.

Usage also has a zero case worth fixing. With data_total_mb 1024 and data_used_mb 0 the percentage is 0 / 1024 * 100, which is 0.0. That is a real answer for an eSIM nobody has used yet, and it must not turn into std::nullopt. I leave out a flat used amount larger than the total, because whether the derived percentage is limited still has to be checked, and a test should not guess it.

For the numeric ids I rely on the contract of the JSON helpers: integers truncate toward zero, and a number beyond the 64-bit range throws DataFormatError. The eSIM reader probably uses the optional integer helper for both ids. An id of 7.9 therefore gives 7, and an orderId of -7.9 gives -7. The negative value is useful because flooring would give -8, while for 7.9 flooring and truncation agree. An id of 1e30 has the right JSON type but no qint64 can hold it, so it belongs with the values that fail the read.

Errors inside nested objects deserve their own checks. The present lines show that KorvelEsimQr throws for a numeric src when it is read directly, but that assertion says nothing about an eSIM containing such a qr. I check the outer read as well. The usage list gets the same treatment for latest and for a history entry, each with totalMb as the text "10". This also separates two rules: the existing list test skips a history element that is not an object, whereas an object with a wrongly typed member has to fail the read.

I considered a separate test for borderline values, but the file already groups its checks by model, and the plan and eSIM tables give every row a name through SCOPED_TRACE. Adding rows there keeps related expectations side by side and the failure messages readable. The usage list and the plan lists have no table, so plain assertions follow the existing ones, with a short loop where two bodies share an expectation.

No model code has to change, and every existing check stays as it is. The new expectations rest on the documented reader rules and on behaviour the tests already fix. If one of them fails, the question is whether the reader departs from those rules, not whether the expectation should be loosened. The latest snapshot should be guarded with ASSERT_TRUE before it is dereferenced, so that a missing value ends the test cleanly instead of reading an empty optional.

@@ -47,6 +47,12 @@
         {"price 9.99", R"({"price": 9.99})", [](const auto& p) { EXPECT_EQ(p.priceCents, 999); }},
         {"price 1.005 rounds down", R"({"price": 1.005})", [](const auto& p) { EXPECT_EQ(p.priceCents, 100); }},
         {"price as text ignored", R"({"price": "9"})", [](const auto& p) { EXPECT_EQ(p.priceCents, std::nullopt); }},
+        {"null cents pass to price", R"({"amount_cents": null, "price": 9})",
+         [](const auto& p) { EXPECT_EQ(p.priceCents, 900); }},
+        // Zero is a value, not a gap: it is neither read as none nor replaced by a later alias.
+        {"zero price kept", R"({"price": 0})", [](const auto& p) { EXPECT_EQ(p.priceCents, 0); }},
+        {"zero data amount kept", R"({"dataMb": 0, "data_mb": 5120})",
+         [](const auto& p) { EXPECT_EQ(p.dataMb, 0.0); }},
         {"first numeric data key", R"({"dataMb": "5 GB", "data_mb": 5120})",
          [](const auto& p) { EXPECT_EQ(p.dataMb, 5120.0); }},
         {"real data amount kept", R"({"data_amount_mb": 512.5})", [](const auto& p) { EXPECT_EQ(p.dataMb, 512.5); }},
@@ -113,6 +119,16 @@
     const auto topups = KorvelEsimTopupList::fromJson(Json::parse(R"({"topups": [{"id": ""}, {"id": 7}]})"));
     ASSERT_EQ(topups.topups.size(), 1u);
     EXPECT_EQ(topups.topups[0].id, "7");
+    // A null id drops its entry like an empty one, but the number 0 is an id.
+    const auto zeroId = KorvelEsimTopupList::fromJson(Json::parse(R"({"topups": [{"id": null}, {"id": 0}]})"));
+    ASSERT_EQ(zeroId.topups.size(), 1u);
+    EXPECT_EQ(zeroId.topups[0].id, "0");
+
+    // A list that is missing or null reads as empty, and a null count doesn't throw.
+    EXPECT_TRUE(KorvelEsimCatalog::fromJson(Json::object()).plans.empty());
+    EXPECT_TRUE(KorvelEsimCatalog::fromJson(Json::parse(R"({"plans": null, "count": null})")).plans.empty());
+    EXPECT_TRUE(KorvelEsimTopupList::fromJson(Json::object()).topups.empty());
+    EXPECT_TRUE(KorvelEsimTopupList::fromJson(Json::parse(R"({"topups": null})")).topups.empty());
 }
 
 struct EsimCase {
@@ -164,6 +180,34 @@
              EXPECT_EQ(e.usage->totalMb, 10.0);
              // A percentage given in the reply is kept as it is, even above 100.
              EXPECT_EQ(e.usage->usagePercent, 140.0);
+         }},
+        {"nothing used yet", R"({"data_total_mb": 1024, "data_used_mb": 0})",
+         [](const auto& e) {
+             ASSERT_TRUE(e.usage);
+             // 0 / 1024 * 100 = 0 is a real percentage, not a missing one.
+             EXPECT_EQ(e.usage->usagePercent, 0.0);
+         }},
+        {"null usage passes to flat usage", R"({"usage": null, "data_total_mb": 1024, "data_used_mb": 256})",
+         [](const auto& e) {
+             ASSERT_TRUE(e.usage);
+             EXPECT_EQ(e.usage->usagePercent, 25.0);
+         }},
+        {"null state passes to status", R"({"state": null, "status": "active"})",
+         [](const auto& e) { EXPECT_EQ(e.state, "active"); }},
+        {"null members read as absent",
+         R"({"id": null, "orderId": null, "expired": null, "dataTotalMb": null, "qr": null})",
+         [](const auto& e) {
+             EXPECT_EQ(e.id, std::nullopt);
+             EXPECT_EQ(e.orderId, std::nullopt);
+             EXPECT_FALSE(e.expired);
+             EXPECT_EQ(e.dataTotalMb, std::nullopt);
+             EXPECT_FALSE(e.qr.has_value());
+         }},
+        {"fractional ids truncated", R"({"id": 7.9, "orderId": -7.9})",
+         [](const auto& e) {
+             EXPECT_EQ(e.id, 7);
+             // Toward zero; rounding down would give -8.
+             EXPECT_EQ(e.orderId, -7);
          }},
         {"lpa from qr_payload", R"({"lpa": null, "qr_payload": "LPA:1$x"})",
          [](const auto& e) { EXPECT_EQ(e.lpa, "LPA:1$x"); }},
@@ -199,6 +243,10 @@
         EXPECT_THROW(static_cast<void>(KorvelEsim::fromJson(Json::parse(body))), DataFormatError) << body;
     EXPECT_THROW(static_cast<void>(KorvelEsimUsage::fromJson(Json::parse(R"({"remainingMb": "1"})"))), DataFormatError);
     EXPECT_THROW(static_cast<void>(KorvelEsimQr::fromJson(Json::parse(R"({"src": 1})"))), DataFormatError);
+    // The same src also fails the eSIM around it.
+    EXPECT_THROW(static_cast<void>(KorvelEsim::fromJson(Json::parse(R"({"qr": {"src": 1}})"))), DataFormatError);
+    // 1e30 is a number, but no 64-bit integer can hold it, so it fails the read like a wrong type.
+    EXPECT_THROW(static_cast<void>(KorvelEsim::fromJson(Json::parse(R"({"id": 1e30})"))), DataFormatError);
 }
 
 TEST(EsimModelsTest, UsageListReadsLatestAndHistory)
@@ -211,6 +259,24 @@
     ASSERT_EQ(list.history.size(), 2u);
     EXPECT_EQ(list.history[1].usedMb, 3.0);
     EXPECT_EQ(list.history[1].snapshotAt, "t");
+
+    const auto current =
+        KorvelEsimUsageList::fromJson(Json::parse(R"({"latest": {"totalMb": 10, "usedMb": 0}, "history": []})"));
+    ASSERT_TRUE(current.latest);
+    EXPECT_EQ(current.latest->totalMb, 10.0);
+    EXPECT_EQ(current.latest->usedMb, 0.0);
+    EXPECT_TRUE(current.history.empty());
+
+    for (const char* body : {R"({})", R"({"latest": null, "history": null})"}) {
+        SCOPED_TRACE(body);
+        const auto none = KorvelEsimUsageList::fromJson(Json::parse(body));
+        EXPECT_FALSE(none.latest.has_value());
+        EXPECT_TRUE(none.history.empty());
+    }
+
+    // Only values that aren't objects are passed over; an object with a bad member fails the read.
+    for (const char* body : {R"({"latest": {"totalMb": "10"}})", R"({"history": [{"totalMb": "10"}]})"})
+        EXPECT_THROW(static_cast<void>(KorvelEsimUsageList::fromJson(Json::parse(body))), DataFormatError) << body;
 }
 
 TEST(EsimModelsTest, CheckoutSkipsEmptyTexts)
